When a check in the cross-format tests fails, the message often does not say enough to act on. Two renders that differ in a float's last bits are reported as the same six decimals, and only the first mismatch is named, so rounding cannot be told from a wrong setting. A word that a parameter or port does not take is reported without the words it does take, and a truncated chunk without where it ends. These failures should carry that information. What passes and what fails must stay the same.

The helpers here exist to show that two plug-in formats behave alike, so their failure texts are the main thing a maintainer has when they do not. Four of those texts leave out something the code has at hand when it fails: the audio comparison, the word branch of `set_vst`, the last line of `set_lv2` and the length check in `chunk_contents`. I treat them as one job, because the need is the same in all four.

The audio comparison is the worst case. `first_difference` compares bit patterns through `memcpy`, but it prints the samples with `std::to_string`, which always gives six decimals. The comparison is therefore much finer than its report. Any mismatch smaller than the sixth decimal can come out as two identical numbers, and that is exactly the mismatch a bit-for-bit test is there to catch.

Take one channel where frame 1 holds 0.1f, bits 0x3dcccccd, on one side and the next float up, bits 0x3dccccce, on the other. Today the result is "channel 0 frame 1: 0.100000 against 0.100000". With nine significant digits and the bits, the same pair reads "0.100000001 (0x3dcccccd) against 0.100000009 (0x3dccccce)". Nine digits are enough to separate any two floats of different value. The hexadecimal bits cover what digits cannot show, such as two NaNs with different payloads.

The second weakness is that the function returns at the first mismatch. One sample that is off by a rounding step and a whole render made with the wrong setting produce the same kind of message. A scan that runs to the end of the channel can also give the number of differing frames, the last of them, and the largest gap with its frame. If the frame above is the only mismatch among 512, the message goes on with "1 of 512 frames differ, the last at 1, by up to 7.45e-09 at frame 1". That points at rounding straight away.

I measure the gap as an absolute difference in double. The alternative is to count representable floats between the two samples. That count explodes near zero: two tiny samples of opposite sign are an enormous number of floats apart, although the difference is inaudible. For audio the absolute size is the better hint, and the printed bits still let a reader work out the other measure for the first mismatch.

Two special values need care. 0.0 and -0.0 have different bits and must go on counting as a difference, yet their gap is 0. The running maximum therefore starts at -1.0, so that even a gap of 0 records its frame. A NaN on either side makes the subtraction NaN, and a NaN never compares greater than anything, so the most alarming frame would be passed over. I turn a NaN gap into infinity, which makes the first such frame the widest unless an infinite gap came before it.

The early return also hides the other channels. If channel 0 differs, nothing is said about channel 1, although knowing whether one side or both are affected narrows the search. The new loop asks for a description of each channel and joins the non-empty ones with newlines, in channel order. The report still opens with the lowest differing channel and its first differing frame, as it does now. A channel whose lengths differ gives both lengths, and the loop carries on with the next channel instead of stopping there.

The contract with callers is the empty string. The tests compare the result of `first_difference` with "", so equal audio must still give exactly that. It does: a channel whose bits all agree yields an empty description, which the loop skips, and the report stays empty. The mismatch in channel count keeps its present text and its place before the loop. A full scan costs time only when there is a mismatch, because equal audio is read to the end today as well.

In `set_vst`, a word is tried at normalized 0 and 1 and then as the text of positions 0 to 31. When none matches, the assertion says only that the parameter has no value shown as that word. By then the function has read up to 34 displays and thrown them all away. I keep each one as it is read, in a small lambda that both loops use for their comparison. The order of attempts, the early stop and the value left set afterwards do not change, and the display is still read once per attempt.

Those 34 texts need thinning before they are printed. A switch asked for "Onn" may show "Off" and "On" over and over, and the useful message is `has no value shown as Onn; displays tried: "Off", "On"`. The list helper therefore keeps each text once, in order of first appearance. It also puts the texts in quotes, so that an empty display or a stray space can be seen. A continuous parameter can still give a long list, but its length is bounded by the number of attempts.

`set_lv2` ends with a `FAIL` that names the missing scale point and leaves the reader to look up the port. The port information is already in `port`, so the message can list the labels, preceded by On and Off when the port is toggled, because the toggle branch accepts those two words. For a port with the points Low and High, the value Hi gives `has no scale point Hi; words it takes: "Low", "High"`. A port without any words says "none", which tells the reader that a number is expected.

In `chunk_contents`, the `need` lambda throws "chunk ends early" for every kind of shortage. I add the number of bytes wanted, the position, the chunk's size and how many programs were read before. A chunk of exactly 16 bytes then gives "chunk ends early: 1 more needed at byte 16 of 16, after 0 whole programs". To count the programs, the vector has to be declared before the lambda that captures it, so its declaration moves up. It probably receives a program only once that program has been read whole, which is what the wording relies on.

I leave the condition in `need` exactly as it is. For a chunk of 10 bytes, `chunk.size() - pos` wraps around to a huge unsigned number, and only the second half of the test, `pos > chunk.size()`, catches it. The new text prints `pos` and the size separately and never their difference, so it stays sensible there: byte 16 of 10. The exception type and the opening words stay as well, so a test that expects a throw is unaffected.

The signatures stay as they are, and the new helpers can live in the unnamed namespace. A test of the report should pin down five things: equal audio gives an empty string, neighbouring floats print differently, 0.0 against -0.0 is reported with a gap of 0, a NaN frame is named as the widest, and two differing channels give two lines. The existing comparisons already cover the passing side.

@@ -2,8 +2,8 @@
  * Carries Name=Value settings into a VST 2.4 instance and an LV2 instance and compares what they
  * render bit for bit. The set_ helpers apply a setting and record a failure when it is not taken.
  * test_signal builds the same input on every call, render_vst feeds it in blocks, and
- * first_difference finds the first mismatch. chunk_contents turns a chunk into key-sorted programs
- * so that chunks compare by content.
+ * first_difference describes, for each channel that differs, the first mismatch and the extent of
+ * the rest. chunk_contents turns a chunk into key-sorted programs so that chunks compare by content.
  */
 #include "cross.hpp"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 #include "zem/test/plugin_path.hpp"
@@ -42,6 +44,60 @@
     // decimal, so 6.04 matches and 6.06 does not, and a display without a dot allows ±0.5.
     int const decimals = dot == std::string::npos ? 0 : static_cast<int>(display.size() - dot - 1);
     return std::fabs(*shown - *wanted) <= 0.5 * std::pow(10.0, -decimals) * 1.0001;
+}
+
+// The texts in quotes, each once and in order of first appearance, for failure messages.
+std::string quoted_list(std::vector<std::string> const& texts) {
+    std::string out;
+    for (auto const& t : texts) {
+        std::string const quoted = "\"" + t + "\"";
+        if (out.find(quoted) != std::string::npos) continue;
+        if (!out.empty()) out += ", ";
+        out += quoted;
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::uint32_t bits_of(float x) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, 4);
+    return bits;
+}
+
+// Nine significant digits tell any two floats of different value apart; the bits show the rest,
+// such as the payload of a NaN.
+std::string exact_text(float x) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bits_of(x)));
+    return text;
+}
+
+// Empty when the two channels agree bit for bit; else the first mismatch, how many frames differ,
+// the last of them and the widest gap.
+std::string channel_difference(std::vector<float> const& a, std::vector<float> const& b) {
+    if (a.size() != b.size())
+        return "differs in length: " + std::to_string(a.size()) + " frames against " + std::to_string(b.size());
+    std::size_t first = 0, last = 0, widest = 0, count = 0;
+    double widest_gap = -1.0;
+    for (std::size_t f = 0; f < a.size(); ++f) {
+        // Compares bit patterns, so 0.0 and -0.0 differ, with a gap of 0.
+        if (bits_of(a[f]) == bits_of(b[f])) continue;
+        if (count++ == 0) first = f;
+        last = f;
+        double gap = std::fabs(static_cast<double>(a[f]) - static_cast<double>(b[f]));
+        // A NaN never compares greater, so it would be passed over as the widest gap.
+        if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+        if (gap > widest_gap) {
+            widest_gap = gap;
+            widest = f;
+        }
+    }
+    if (count == 0) return {};
+    char gap_text[32];
+    std::snprintf(gap_text, sizeof gap_text, "%.3g", widest_gap);
+    return "frame " + std::to_string(first) + ": " + exact_text(a[first]) + " against " + exact_text(b[first]) + "; " +
+           std::to_string(count) + " of " + std::to_string(a.size()) + " frames differ, the last at " +
+           std::to_string(last) + ", by up to " + gap_text + " at frame " + std::to_string(widest);
 }
 
 }  // namespace
@@ -74,11 +130,17 @@
         // A word: a switch state or an end of the range, by setParameter; an item
         // by the text of its position.
         bool done = false;
+        // Every display read on the way is kept for the failure message.
+        std::vector<std::string> displays;
+        auto const matches = [&] {
+            displays.push_back(vst.param_display(i));
+            return same_text(displays.back(), s.value);
+        };
         // Normalized 0, then 1, covers switch states and both ends of the range, and the first
         // value whose display matches stays set.
         for (float n : {0.0f, 1.0f}) {
             vst.set_parameter(i, n);
-            if (same_text(vst.param_display(i), s.value)) {
+            if (matches()) {
                 done = true;
                 break;
             }
@@ -87,9 +149,9 @@
         // position tried stays set.
         for (int item = 0; !done && item < 32; ++item) {
             vst.string_to_parameter(i, std::to_string(item));
-            done = same_text(vst.param_display(i), s.value);
-        }
-        ASSERT_TRUE(done) << s.name << " has no value shown as " << s.value;
+            done = matches();
+        }
+        ASSERT_TRUE(done) << s.name << " has no value shown as " << s.value << "; displays tried: " << quoted_list(displays);
     }
     EXPECT_TRUE(shows(vst.param_display(i), s.value)) << s.name << " shows " << vst.param_display(i) << ", not " << s.value;
 }
@@ -113,7 +175,10 @@
             return;
         }
     }
-    FAIL() << s.name << " has no scale point " << s.value;
+    std::vector<std::string> words;
+    if (port.toggled) words = {"On", "Off"};
+    for (auto const& point : port.scale_points) words.push_back(point.label);
+    FAIL() << s.name << " has no scale point " << s.value << "; words it takes: " << quoted_list(words);
 }
 
 Audio test_signal(std::size_t frames) {
@@ -160,10 +225,13 @@
     // program), a 4-byte key in host byte order, and a payload of 8 bytes for kind 0x01, 4 for
     // 0x10 and 1 otherwise.
     std::size_t pos = 16;
+    std::vector<ChunkProgram> programs;
     auto const need = [&](std::size_t n) {
-        if (chunk.size() - pos < n || pos > chunk.size()) throw std::runtime_error("chunk ends early");
+        if (chunk.size() - pos < n || pos > chunk.size())
+            throw std::runtime_error("chunk ends early: " + std::to_string(n) + " more needed at byte " +
+                                     std::to_string(pos) + " of " + std::to_string(chunk.size()) + ", after " +
+                                     std::to_string(programs.size()) + " whole programs");
     };
-    std::vector<ChunkProgram> programs;
     for (;;) {
         need(1);
         if (chunk[pos++] == 0x00) return programs;
@@ -191,20 +259,15 @@
 
 std::string first_difference(Audio const& a, Audio const& b) {
     if (a.size() != b.size()) return std::to_string(a.size()) + " channels against " + std::to_string(b.size());
+    // One line for each channel that differs, in channel order.
+    std::string report;
     for (std::size_t c = 0; c < a.size(); ++c) {
-        if (a[c].size() != b[c].size()) return "channel " + std::to_string(c) + " differs in length";
-        for (std::size_t f = 0; f < a[c].size(); ++f) {
-            // Compares bit patterns, so 0.0 and -0.0 differ. Channel 0 is scanned in full before
-            // channel 1.
-            std::uint32_t x, y;
-            std::memcpy(&x, &a[c][f], 4);
-            std::memcpy(&y, &b[c][f], 4);
-            if (x != y)
-                return "channel " + std::to_string(c) + " frame " + std::to_string(f) + ": " + std::to_string(a[c][f]) +
-                       " against " + std::to_string(b[c][f]);
-        }
-    }
-    return {};
+        std::string const difference = channel_difference(a[c], b[c]);
+        if (difference.empty()) continue;
+        if (!report.empty()) report += "\n";
+        report += "channel " + std::to_string(c) + " " + difference;
+    }
+    return report;
 }
 
 }  // namespace zem::test::cross
